For mesh colliders, ClosestPoint can disagree with the solid hull that the collider stands for. If the vertices or the object's scale change after the physics world has built a convex hull, the answer still comes from the old hull. Before any hull is built, a point inside a convex mesh is moved to a face instead of being returned. The same happens to a mesh not marked convex on an active, non-kinematic rigid body, although such a body always uses the hull. ClosestPoint should answer for the hull of the current mesh and scale in these cases. Bounds must stay as they are.

ClosestPoint is meant to work from the collider's fields as they stand now. It gets geometry and frame from CurrentShape, which asks the collider to describe itself and measures the result at the transform's present scale. For a convex mesh, however, it then passes proxy_->shape to ConvexDistance, and that is the shape the physics world built last. The frame is fresh while the hull may be old, so the answer mixes two states.

The present condition only asks whether both kinds are ConvexMesh and whether a shape exists. It does not ask whether that shape was built from the same vertices or at the same scale. Take a convex tetrahedron at the origin with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), already built by the world. If SetMesh then replaces each 2 with 4 and ClosestPoint is asked about (6, 0, 0) before the next sync, the old hull gives about (2, 0, 0). The right answer is about (4, 0, 0). Doubling the object's scale instead of the vertices goes wrong in the same way.

The second problem is the fallthrough. When the proxy has no convex shape yet, ClosestPointOnShape receives the mesh, and physics_local.h describes that function as brute force for meshes. For the small tetrahedron and the point (0.25, 0.25, 0.25), it probably returns a point on a face, a quarter of a unit away. The header's contract says that a point inside the collider is its own closest point, so the answer should be (0.25, 0.25, 0.25) whether or not the world has synced.

The third case is a mesh that is not marked convex but belongs to a moving body. The header says that a rigid body that is not kinematic always uses the hull. ClosestPoint looks only at geometry.kind, which comes from the collider's own fields and is TriangleMesh here, so it takes the face route. A point in a dent of such a mesh is therefore reported as outside, even though the body collides as if the dent were filled.

I split the decision into two questions. UsesHull says whether the collider stands for a hull: a ConvexMesh does, and a TriangleMesh does when attachedRigidbody gives a body that is active, enabled and not kinematic. I include the active check because attachedRigidbody searches inactive objects too, and a disabled body should not turn level geometry into a hull. BuiltHull then says whether the world's shape can still be used. It compares meshVersion, which SetMesh raises on every call, and the meshScale in the two measured geometries.

If BuiltHull finds nothing usable, ClosestPoint builds a temporary hull with BuildShape from the current geometry and measures against that. I considered calling BeginQuery first, as Raycast does, and then trusting the proxy. That would make a measurement on one collider do work on the whole world. The autoSyncTransforms setting also suggests that BeginQuery does not always carry every change over, though that is an inference. A temporary shape leaves the world alone and does not depend on sync policy.

The cost is a hull build per call while the proxy is behind. Once the world has caught up, the common path is two comparisons and the same ConvexDistance call as today. I don't keep the temporary hull, because storing it would need a new member and its own invalidation rules for a state that normally ends at the next sync.

Some details need care. MeshBuild says that Bullet keeps pointers to its arrays, so it has to be declared before the shape in order to be destroyed after it. BuildShape can return nullptr for a mesh without triangles or vertices, and in that case ClosestPoint still ends in ClosestPointOnShape, as it does now. Vector3 comparison is approximate, so a scale change shorter than 1e-5 keeps the built hull, which is an error too small to matter. The proxy's desc and geometry are documented as the values last built, and I rely on that.

CurrentShape has to hand back the description as well, because the mesh version lives there. That also affects bounds(), which only has to supply a ShapeDesc and otherwise measures what it measured before. I keep the dynamic-body rule out of CurrentShape on purpose: game code uses collider and body bounds for heights and feet positions, and those values should not move because of a closest-point question.

A test should cover the tetrahedron before any sync with (0.25, 0.25, 0.25), and then the enlarged mesh with (6, 0, 0) before the next sync. It should repeat the second check with a scale change. For the body rule, an L-shaped mesh not marked convex should return a point in its notch unchanged under a dynamic body, and a point on a face under a kinematic body. Comparisons against hull points need a small tolerance, since ConvexDistance works in floating point.

@@ -3,8 +3,9 @@
  * single collider. Enabling hands the collider to PhysicsWorld, disabling takes it out and drops
  * the proxy that ties the two together. Setters only store checked values; each concrete type's
  * Describe copies its fields into a ShapeDesc, from which geometry is measured. Bounds and closest
- * points work from that fresh description, while Raycast tests the shape held by the proxy, so the
- * two can differ until the world catches up.
+ * points work from that fresh description (a hull held by the proxy is reused only while it still
+ * matches), while Raycast tests the shape held by the proxy, so the two can differ until the world
+ * catches up.
  */
 #include <cmath>
 
@@ -58,13 +59,13 @@
 }
 
 // The shape as it stands now, from the transform (the physics world may lag a step behind).
-bool CurrentShape(const Collider& collider, detail::ShapeGeometry& geometry, detail::Pose& frame) {
-    // On false, geometry and frame are left unwritten, so callers must test the result before
-    // using them.
+bool CurrentShape(const Collider& collider, ShapeDesc& desc, detail::ShapeGeometry& geometry,
+                  detail::Pose& frame) {
+    // On false, geometry and frame are left unwritten and desc may describe an unusable mesh, so
+    // callers must test the result before using them.
     if (!collider.isActiveAndEnabled()) {
         return false;
     }
-    ShapeDesc desc;
     collider.Describe(desc);
     if (!detail::MeshIsUsable(desc, nullptr)) {
         return false;
@@ -72,6 +73,41 @@
     geometry = detail::MeasureShape(desc, collider.transform()->lossyScale());
     frame = detail::ShapeFrame(desc, *collider.transform());
     return true;
+}
+
+// Whether the collider stands for the hull of its mesh: because it is convex, or because it
+// belongs to a body that is not kinematic, which always uses the hull.
+bool UsesHull(const Collider& collider, const detail::ShapeGeometry& geometry) {
+    if (geometry.kind != ShapeKind::TriangleMesh) {
+        return geometry.kind == ShapeKind::ConvexMesh;
+    }
+    const Rigidbody* body = collider.attachedRigidbody();
+    return body && body->isActiveAndEnabled() && !body->isKinematic();
+}
+
+// The hull the world has built; nullptr when there is none or the mesh or scale changed since.
+const btConvexShape* BuiltHull(const detail::ColliderProxy* proxy, const ShapeDesc& desc,
+                               const detail::ShapeGeometry& geometry) {
+    // The cast is valid only if the built shape is itself convex.
+    if (!proxy || !proxy->shape || proxy->geometry.kind != ShapeKind::ConvexMesh ||
+        proxy->desc.meshVersion != desc.meshVersion ||
+        proxy->geometry.meshScale != geometry.meshScale) {
+        return nullptr;
+    }
+    return static_cast<const btConvexShape*>(proxy->shape.get());
+}
+
+// The hull, not the mesh's own faces: a point inside it is its own closest point.
+Vector3 ClosestPointOnHull(const btConvexShape& hull, const detail::Pose& frame,
+                           const Vector3& position) {
+    // A sphere of radius 0 stands in for the point, so the distance found is that of position
+    // itself.
+    const btSphereShape point(0);
+    const btTransform at(btQuaternion::getIdentity(), detail::ToBt(position));
+    btVector3 onHull;
+    const float d =
+        detail::ConvexDistance(point, at, hull, detail::ToBt(frame), nullptr, &onHull);
+    return d <= 0 ? position : detail::FromBt(onHull);
 }
 
 } // namespace
@@ -97,9 +133,10 @@
 }
 
 Bounds Collider::bounds() const {
+    ShapeDesc desc;
     detail::ShapeGeometry geometry;
     detail::Pose frame;
-    if (!CurrentShape(*this, geometry, frame)) {
+    if (!CurrentShape(*this, desc, geometry, frame)) {
         return Bounds();
     }
     return detail::ShapeBounds(geometry, frame);
@@ -115,25 +152,23 @@
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
+    ShapeDesc desc;
     detail::ShapeGeometry geometry;
     detail::Pose frame;
-    if (!CurrentShape(*this, geometry, frame)) {
+    if (!CurrentShape(*this, desc, geometry, frame)) {
         return position;
     }
-    // Both kinds are checked because the fields may have changed since the proxy's shape was
-    // built, and the cast below is valid only if the built shape is itself convex.
-    if (geometry.kind == ShapeKind::ConvexMesh && proxy_ && proxy_->shape &&
-        proxy_->geometry.kind == ShapeKind::ConvexMesh) {
-        // The hull, not the mesh's own faces: a point inside it is its own closest point.
-        const btSphereShape point(0);
-        // A sphere of radius 0 stands in for the point, so the distance found is that of position
-        // itself.
-        const btTransform at(btQuaternion::getIdentity(), detail::ToBt(position));
-        btVector3 onHull;
-        const float d = detail::ConvexDistance(
-            point, at, *static_cast<const btConvexShape*>(proxy_->shape.get()), detail::ToBt(frame),
-            nullptr, &onHull);
-        return d <= 0 ? position : detail::FromBt(onHull);
+    if (UsesHull(*this, geometry)) {
+        if (const btConvexShape* hull = BuiltHull(proxy_.get(), desc, geometry)) {
+            return ClosestPointOnHull(*hull, frame, position);
+        }
+        // The world has not caught up with the fields, so a hull is made for this call alone.
+        geometry.kind = ShapeKind::ConvexMesh;
+        detail::MeshBuild mesh; // before the shape, which may point into it
+        const std::unique_ptr<btCollisionShape> built = detail::BuildShape(geometry, mesh);
+        if (built) {
+            return ClosestPointOnHull(static_cast<const btConvexShape&>(*built), frame, position);
+        }
     }
     return detail::ClosestPointOnShape(geometry, frame, position);
 }
